The five boss looks are awkward to read and easy to get wrong. Each one fills in its colours and gear field by field, then hands its size, armour colour and aura colour to a helper as unnamed positional values. The two colours sit side by side with the same type, so swapping them compiles silently. The helper also overwrites whatever the case set for those fields earlier.

Please make each boss look readable as one complete description, with every value labelled by the field it belongs to. All five bosses must look exactly as they do today.

The five boss cases in NamedLook() all follow one pattern. Each assigns a run of fields on the shared local `w`, then calls Boss(w, size, armour, aura), then breaks. Boss() takes the look by non-const reference and writes five fields into it: size, armour, armourColor, aura and auraColor. A boss look is therefore described in two different notations, and the second one does not name its values.

The second notation is the real weakness. In Boss(w, 1.45f, Color::Hex(0xA8282C), Color::Hex(0xFF6A2A)) nothing at the call says which colour is the armour and which is the aura. Both parameters are plain Color, so the compiler accepts them in either order. A reader has to go back to the signature to find out, and the kBoss case even carries a comment that spells out in words what its call does.

The out-parameter adds a second trap. Boss() assigns size, armourColor and auraColor unconditionally, so a case that sets one of them itself and then calls Boss() loses that value without any warning. The helper needs a comment telling authors not to do that. A rule that only a comment enforces is a good sign that the interface has the wrong shape.

C++20 designated initializers suit this well. WalkerLook is an aggregate: it has public data members, default member initializers, a static member function and no constructors. The project already relies on C++20, because Color declares a defaulted friend operator==, so I need no newer language level. Each boss can become a single braced initializer in which every value stands next to its field name, including the size and the two colours that are positional today.

Boss() then has only one job left, which is to turn on the two flags that all bosses share. I make it take a WalkerLook by value, set armour and aura to true, and return the result. Each case becomes `return Boss({...});`. No colour or size passes through the helper as a separate argument, so there is nothing to swap and nothing for the helper to overwrite except the two flags it exists to set.

I considered keeping the size and colour parameters and only changing the helper to return a value. That removes the out-parameter, but the two adjacent Color arguments stay, and they are the worse half of the problem. I also considered dropping Boss() and writing `.armour = true` and `.aura = true` in each case. That is explicit, but it repeats the shared boss dressing five times, and the comment on IsBossLook() uses the call to Boss() as the mark of a boss. Keeping the helper keeps that mark.

Designated initializers have to follow declaration order in C++, unlike in C. WalkerLook declares its colours first, from skin through eyeColor, then headgear, mask, weapon, build, size, armour, aura, auraColor, scarf, scarfColor, armourColor, backGear, backGearColor and glowColor. The present assignments put headgear before headgearColor and mask before maskColor, so I have to reorder them inside each initializer. The order has no effect on the result, because each field is given a constant and none depends on another. If I get the order wrong, a conforming compiler rejects it, so that mistake cannot slip through.

Fields that an initializer leaves out take their default member initializers, which is what happens today when a case does not assign them on a default-constructed `w`. For kFyrdBoss, eyeColor is not assigned now and stays 0xFFFFFF, and it stays 0xFFFFFF when the initializer omits it. For kBoss, skin is absent in both forms and keeps 0xE0AC69.

Taking kComponentBoss as a full example, the present lines set the gear and glow, then the call gives size 1.45, armour true with armourColor 0xA8282C, and aura true with auraColor 0xFF6A2A. Under the new lines the initializer carries `.size = 1.45f`, `.auraColor = Color::Hex(0xFF6A2A)` and `.armourColor = Color::Hex(0xA8282C)`, and Boss() turns on the two flags. The returned WalkerLook is equal field by field. The difference is that exchanging the two colours now means writing a value beside the wrong name, which is much easier to notice.

kBoss has one detail that I must not lose. It sets scarfColor to 0xC62F2F for the plume but deliberately leaves the scarf flag off. In the new form `.scarfColor` appears without `.scarf`, so the flag stays false, and I keep the comment that explains this. kAstrelBoss does set the flag, so its initializer needs both `.scarf = true` and `.scarfColor`. The kBoss comment that describes the helper call is no longer needed, because the named fields say the same thing.

There is one cost. Today the signature of Boss() forces every caller to supply a size and two colours. After the change a new boss that forgets `.size` compiles and gets the default 1.0, and a forgotten auraColor or armourColor falls back to the default as well. I accept that, because the other fields of a look already behave this way, and the art test expects a size of at least 1.4 from the bosses, so a missing size should be caught there. The comment on Boss() can also tell authors to name those three values.

The control flow stays simple. Each boss case now returns directly, so it needs no break and cannot fall through. The local `w` is still needed, since the function still ends with `return w;`, which also covers a value outside the enum. The parameter of Boss() is a copy of a small struct of colours, enums, flags and one float, so passing it by value costs nothing that matters when a figure is built.

Callers see no difference. The rig code, the walker templates and the art tests all call NamedLook(kind) and receive a WalkerLook by value, and its signature stays the same. Boss() lives in the anonymous namespace, so no other file can depend on its old signature. The opening comment says the bosses pass through Boss() for size, armour and aura, which would no longer be accurate about the size, so I correct it to say that the helper turns on the armour and the aura.

The existing tests already cover the size of the bosses and the wings of kVenkoBoss. If I wanted a sharper check, it would pin armourColor and auraColor for each of the five bosses, along with armour and aura being true, because those are the values that move from positional arguments to named fields. It would also pin that kBoss has scarf false while its scarfColor is 0xC62F2F. Those expectations hold before and after the change, so they would show that only the notation is different.

@@ -2,23 +2,21 @@
  * Maps each named enemy kind to the full set of colours, gear and proportions its figure is drawn
  * with. NamedLook() starts from a default WalkerLook and changes only what makes the kind
  * different, so a change to those defaults shows in every kind that leaves the field alone. The
- * five bosses also pass through Boss() for size, armour and aura. IsBossLook() repeats that same
- * group of five, and the animation states depend on it, so the two have to be kept in step.
+ * five bosses also pass through Boss(), which turns on their armour and aura. IsBossLook() repeats
+ * that same group of five, and the animation states depend on it, so the two have to be kept in
+ * step.
  */
 #include "game/art/enemy_kind_look.h"
 
 namespace dash::game::art {
 namespace {
 
-// The common boss dressing: bigger, armoured, a glow behind.
-void Boss(WalkerLook& w, float size, Color armour, Color aura) {
-  // Overwrites size and the armour and aura fields, so a boss case gives those values as arguments
-  // here instead of setting them itself.
-  w.size = size;
+// The common boss dressing: armoured, a glow behind. The look passed in names its own size,
+// armourColor and auraColor; any of them left out keeps the default of WalkerLook.
+WalkerLook Boss(WalkerLook w) {
   w.armour = true;
-  w.armourColor = armour;
   w.aura = true;
-  w.auraColor = aura;
+  return w;
 }
 
 }  // namespace
@@ -169,92 +167,106 @@
       break;
     // Sets no skin, so any skin the figure shows has the default colour.
     case EnemyKindLook::kBoss:
-      w.outfitMain = Color::Hex(0x2C3D6E);
-      w.outfitAccent = Color::Hex(0xE2B13C);
-      w.headgear = HeadgearKind::kPlumedHelmet;
-      w.headgearColor = Color::Hex(0x39435A);
-      w.mask = MaskKind::kFullFace;
-      w.maskColor = Color::Hex(0xC9CED8);
-      w.eyeColor = Color::Hex(0xFF5436);
-      w.weapon = WeaponKind::kGreatSword;
-      w.build = BuildKind::kHeavy;
-      // Only the colour is set, not the scarf flag. Every other kind that sets this colour turns
-      // the scarf on too.
-      w.scarfColor = Color::Hex(0xC62F2F);  // the plume
-      w.backGear = BackGearKind::kBanner;
-      w.backGearColor = Color::Hex(0xB3202A);
-      w.glowColor = Color::Hex(0x9FE1FF);
-      // Draws the figure at size 1.5 with blue-grey armour and a blue aura.
-      Boss(w, 1.5f, Color::Hex(0x3A4662), Color::Hex(0x3DA5FF));
-      break;
+      return Boss({
+          .outfitMain = Color::Hex(0x2C3D6E),
+          .outfitAccent = Color::Hex(0xE2B13C),
+          .headgearColor = Color::Hex(0x39435A),
+          .maskColor = Color::Hex(0xC9CED8),
+          .eyeColor = Color::Hex(0xFF5436),
+          .headgear = HeadgearKind::kPlumedHelmet,
+          .mask = MaskKind::kFullFace,
+          .weapon = WeaponKind::kGreatSword,
+          .build = BuildKind::kHeavy,
+          .size = 1.5f,
+          .auraColor = Color::Hex(0x3DA5FF),
+          // Only the colour is set, not the scarf flag. Every other kind that sets this colour
+          // turns the scarf on too.
+          .scarfColor = Color::Hex(0xC62F2F),  // the plume
+          .armourColor = Color::Hex(0x3A4662),
+          .backGear = BackGearKind::kBanner,
+          .backGearColor = Color::Hex(0xB3202A),
+          .glowColor = Color::Hex(0x9FE1FF),
+      });
     // The only boss with no back gear. Helmet and mask share one dark colour, so they read as a
     // single piece.
     case EnemyKindLook::kComponentBoss:
-      w.skin = Color::Hex(0xE0AC69);
-      w.outfitMain = Color::Hex(0x8E1B1E);
-      w.outfitAccent = Color::Hex(0xE2B13C);
-      w.headgear = HeadgearKind::kKabuto;
-      w.headgearColor = Color::Hex(0x2A1A1C);
-      w.mask = MaskKind::kMenpo;
-      w.maskColor = Color::Hex(0x2A1A1C);
-      w.eyeColor = Color::Hex(0x1B1B22);
-      w.weapon = WeaponKind::kSword;
-      w.build = BuildKind::kHeavy;
-      w.glowColor = Color::Hex(0xFFE2B0);
-      Boss(w, 1.45f, Color::Hex(0xA8282C), Color::Hex(0xFF6A2A));
-      break;
+      return Boss({
+          .skin = Color::Hex(0xE0AC69),
+          .outfitMain = Color::Hex(0x8E1B1E),
+          .outfitAccent = Color::Hex(0xE2B13C),
+          .headgearColor = Color::Hex(0x2A1A1C),
+          .maskColor = Color::Hex(0x2A1A1C),
+          .eyeColor = Color::Hex(0x1B1B22),
+          .headgear = HeadgearKind::kKabuto,
+          .mask = MaskKind::kMenpo,
+          .weapon = WeaponKind::kSword,
+          .build = BuildKind::kHeavy,
+          .size = 1.45f,
+          .auraColor = Color::Hex(0xFF6A2A),
+          .armourColor = Color::Hex(0xA8282C),
+          .glowColor = Color::Hex(0xFFE2B0),
+      });
     // The boss form of kVenko: the topknot becomes a feather crown, the lower mask a beak and the
     // bird cage a pair of wings, on a heavy build.
     case EnemyKindLook::kVenkoBoss:
-      w.skin = Color::Hex(0xE0AC69);
-      w.outfitMain = Color::Hex(0x1C3C37);
-      w.outfitAccent = Color::Hex(0xE8B23A);
-      w.headgear = HeadgearKind::kFeatherCrown;
-      w.headgearColor = Color::Hex(0x2C2C38);
-      w.mask = MaskKind::kBeak;
-      w.maskColor = Color::Hex(0x23232C);
-      w.eyeColor = Color::Hex(0xFFE066);
-      w.weapon = WeaponKind::kFan;
-      w.build = BuildKind::kHeavy;
-      w.backGear = BackGearKind::kWings;
-      w.backGearColor = Color::Hex(0x34343F);
-      w.glowColor = Color::Hex(0xFFD36B);
-      Boss(w, 1.5f, Color::Hex(0x3C4C47), Color::Hex(0xFFB020));
-      break;
+      return Boss({
+          .skin = Color::Hex(0xE0AC69),
+          .outfitMain = Color::Hex(0x1C3C37),
+          .outfitAccent = Color::Hex(0xE8B23A),
+          .headgearColor = Color::Hex(0x2C2C38),
+          .maskColor = Color::Hex(0x23232C),
+          .eyeColor = Color::Hex(0xFFE066),
+          .headgear = HeadgearKind::kFeatherCrown,
+          .mask = MaskKind::kBeak,
+          .weapon = WeaponKind::kFan,
+          .build = BuildKind::kHeavy,
+          .size = 1.5f,
+          .auraColor = Color::Hex(0xFFB020),
+          .armourColor = Color::Hex(0x3C4C47),
+          .backGear = BackGearKind::kWings,
+          .backGearColor = Color::Hex(0x34343F),
+          .glowColor = Color::Hex(0xFFD36B),
+      });
     // The only slim boss and, at 1.4, the smallest; also the only boss whose scarf is turned on.
     case EnemyKindLook::kAstrelBoss:
-      w.skin = Color::Hex(0xF1C27D);
-      w.outfitMain = Color::Hex(0x2E69B0);
-      w.outfitAccent = Color::Hex(0xF2F5FA);
-      w.headgear = HeadgearKind::kHeadband;
-      w.headgearColor = Color::Hex(0xF2F5FA);
-      w.mask = MaskKind::kLowerFace;
-      w.maskColor = Color::Hex(0x1C3A66);
-      w.weapon = WeaponKind::kBow;
-      w.build = BuildKind::kSlim;
-      w.backGear = BackGearKind::kQuiver;
-      w.backGearColor = Color::Hex(0x7A4E2D);
-      w.scarf = true;
-      w.scarfColor = Color::Hex(0x9FE1FF);
-      w.glowColor = Color::Hex(0x8FE3FF);
-      Boss(w, 1.4f, Color::Hex(0xC9D3E0), Color::Hex(0x7FD8FF));
-      break;
+      return Boss({
+          .skin = Color::Hex(0xF1C27D),
+          .outfitMain = Color::Hex(0x2E69B0),
+          .outfitAccent = Color::Hex(0xF2F5FA),
+          .headgearColor = Color::Hex(0xF2F5FA),
+          .maskColor = Color::Hex(0x1C3A66),
+          .headgear = HeadgearKind::kHeadband,
+          .mask = MaskKind::kLowerFace,
+          .weapon = WeaponKind::kBow,
+          .build = BuildKind::kSlim,
+          .size = 1.4f,
+          .auraColor = Color::Hex(0x7FD8FF),
+          .scarf = true,
+          .scarfColor = Color::Hex(0x9FE1FF),
+          .armourColor = Color::Hex(0xC9D3E0),
+          .backGear = BackGearKind::kQuiver,
+          .backGearColor = Color::Hex(0x7A4E2D),
+          .glowColor = Color::Hex(0x8FE3FF),
+      });
     // The largest figure of all, at 1.55. The eye colour is not set and stays at the default.
     case EnemyKindLook::kFyrdBoss:
-      w.skin = Color::Hex(0xC68642);
-      w.outfitMain = Color::Hex(0x6B4F36);
-      w.outfitAccent = Color::Hex(0xD9A441);
-      w.headgear = HeadgearKind::kTallCap;
-      w.headgearColor = Color::Hex(0x1A1820);
-      w.mask = MaskKind::kMenpo;
-      w.maskColor = Color::Hex(0x3A3D4A);
-      w.weapon = WeaponKind::kStaff;
-      w.build = BuildKind::kHeavy;
-      w.backGear = BackGearKind::kGiantSeal;
-      w.backGearColor = Color::Hex(0x9C968A);
-      w.glowColor = Color::Hex(0xFFD36B);
-      Boss(w, 1.55f, Color::Hex(0x6E6A60), Color::Hex(0xFFC94A));
-      break;
+      return Boss({
+          .skin = Color::Hex(0xC68642),
+          .outfitMain = Color::Hex(0x6B4F36),
+          .outfitAccent = Color::Hex(0xD9A441),
+          .headgearColor = Color::Hex(0x1A1820),
+          .maskColor = Color::Hex(0x3A3D4A),
+          .headgear = HeadgearKind::kTallCap,
+          .mask = MaskKind::kMenpo,
+          .weapon = WeaponKind::kStaff,
+          .build = BuildKind::kHeavy,
+          .size = 1.55f,
+          .auraColor = Color::Hex(0xFFC94A),
+          .armourColor = Color::Hex(0x6E6A60),
+          .backGear = BackGearKind::kGiantSeal,
+          .backGearColor = Color::Hex(0x9C968A),
+          .glowColor = Color::Hex(0xFFD36B),
+      });
   }
   // A value outside the enum matches no case and gets the plain default look.
   return w;
